The merge and import benchmarks time a single kind of file, in which half of the keys replace existing entries and half are new. The figure mixes the cost of replacing with the cost of adding, so a slowdown in one is diluted by the other and cannot be attributed. Merge and import should also be timed with a file whose keys are all in the list already and with one whose keys are all new, at the same two sizes. The existing benchmarks keep their names and workload, and an import that has no effect must be reported as an error in each import run.

The setup builds a list of n entries, IDS_0 to IDS_(n-1), and a file of n keys. The key at position i gets the number i when i is even and n + i when it is odd. Even positions therefore hit an existing entry and odd positions miss, and nothing in the constructor can change that ratio. Every merge and import timing is taken over this one mixture.

That is awkward for a benchmark whose header says that both operations must grow linearly with N. Replacing an entry and adding one are different work: the first finds a line and rewrites it, while the second probably has to establish that the key is absent and then extend the list. When the mixed figure rises, it does not say which of the two became slower. A slowdown confined to one half of the keys also reaches the total at only half its weight.

I want two more workloads beside the present one: a file where every key replaces an entry, and a file where no key is in the list. Together with the mixed file they separate the two costs. The number of keys in the file stays n in all three cases, so the timings at 10000 and at 100000 remain comparable with each other.

The choice of keys belongs in the setup, because the file text is generated there. I add a small enumeration, TFileKeys, and a function IsNewKey that answers for a position whether its key is missing from the list. The constructor takes the enumeration with fkHalfNew as its default, so a setup built from n alone still gets the mixed file. The plain load wants exactly that, since it only serves as the floor under a merge.

With n = 10000, position 3 gives IDS_10003 today. Under fkHalfNew it still does, because 3 is odd and IsNewKey returns true. Under fkAllOld the same position gives IDS_3, which is in the list. Position 4 gives IDS_4 today and under fkHalfNew, but IDS_10004 under fkAllNew. Since i runs below n, the number n + i never falls inside the list's range, so a key meant to be new really is new, and no two positions share a key.

One alternative is to pass the share of new keys as a second benchmark argument. I decide against it because each benchmark asks for Complexity(), which fits one curve over all the runs of a family. Three workloads in one family would put three different times at the same N and blur the fit. Separate benchmark functions give each workload its own fit. They also leave BM_Merge and BM_Import with their present names and arguments, so figures recorded earlier for them can still be compared.

The timed loops should not be copied three times. The bodies of BM_Merge and BM_Import become MergeFile and ImportFile, which take the TFileKeys value, and each registered function is a one-line call. The old names pass fkHalfNew; the new ones, with the suffixes AllOld and AllNew, pass the other two values. All of them are registered with the same sizes, the same unit and the same complexity request.

The check after the import loop has to follow the workload. It compares the list's count with N plus N / 2, which is correct only for the mixed file. The setup now counts the new keys as it writes them, and the check uses NewKeys(). For N = 10000 the expected count is 15000 with the mixed file, as before, 10000 when every key is old and 20000 when every key is new. Against the fixed formula, the last two would be reported as failures even though the import had done its job.

Counting alone is too weak for the file of old keys, however. The expected count there equals the starting count, so an import that does nothing would pass and be reported as a very fast one. I therefore add a second test, ListChanged(), which compares the component's list with the one restored before each run. The starting entries have an empty second language, and the file gives a text such as "Text 0" for it, so a working import must leave a different list. TStrings::Equals compares lines byte for byte, which is all this needs. Both tests stand after the loop, so they add nothing to the measured time.

I do not add a similar count test to the merge. It already has a failure report of its own, and the exact list that a merge leaves behind still has to be checked before a benchmark relies on it. The numbers of the keys ascend in the two new files but alternate between the old and the new range in the mixed one, so the share of new keys is not the only thing that differs between the three. The header comment needs to change as well, because it describes a single file with half of its keys new.

The price is a longer run, since merge and import each go from one family to three. For a benchmark that is started deliberately, I consider that acceptable. What remains to be confirmed by running it is that BM_Merge and BM_Import appear under their old names, that the four new families each report their own complexity, and that no import run ends with an error. Temporarily disabling the import call should make all three import families fail: two on the count, and the one with only old keys on the unchanged list.

@@ -1,6 +1,11 @@
 // Speed of merging a text translation file into a list and of importing one language from it,
 // for N keys (10^4 and 10^5) of the Strings kind: the list holds N entries in two languages, the
-// file N keys of which half replace entries and half are new. Both must grow linearly with N.
+// file N keys. Both must grow linearly with N, whatever the share of new keys, so each is timed
+// with three files, told apart by the suffix of the benchmark's name:
+//   (none)  half of the keys replace entries and half are new; Load reads this file too;
+//   AllOld  every key replaces an entry: the cost of replacing by itself;
+//   AllNew  no key is in the list: the cost of adding by itself.
+// The operations:
 //   Load    TqlLang::LoadKindFromFile: the plain read of the same kind, the floor under a merge;
 //   Merge   TqlLang::MergeKindFromFile: the file read into the list, the old entries kept behind;
 //   Import  TqlLang::ImportLanguageKind: the file's second language into the list's second column.
@@ -29,10 +34,22 @@
   return plat::DefineClass<TMergeBenchOwner>("TMergeBenchOwner");
 }
 
+// Which keys the file holds, compared with those of the list.
+enum TFileKeys {
+  fkHalfNew,  // the keys at even positions replace entries, those at odd positions are new
+  fkAllOld,   // every key replaces an entry
+  fkAllNew,   // no key is in the list
+};
+
+// Whether the file's key at position i is one that the list does not hold.
+bool IsNewKey(TFileKeys keys, int i) {
+  return keys == fkAllNew || (keys == fkHalfNew && i % 2 != 0);
+}
+
 // A window with a language component of n Strings entries and the file to merge or import.
 class TMergeBenchSetup {
  public:
-  explicit TMergeBenchSetup(int n)
+  explicit TMergeBenchSetup(int n, TFileKeys keys = fkHalfNew)
       : file_((std::filesystem::temp_directory_path() /
                ("ql_merge_bench_" + std::to_string(::getpid()) + ".lng"))
                   .string()) {
@@ -47,7 +64,9 @@
     for (int i = 0; i < n; ++i) {
       const std::string id = "IDS_" + std::to_string(i);
       list_.Add(id + "\x01text " + std::to_string(i) + "\x01\x01");
-      const std::string file_id = "IDS_" + std::to_string(i % 2 == 0 ? i : n + i);
+      const bool is_new = IsNewKey(keys, i);
+      if (is_new) ++new_keys_;
+      const std::string file_id = "IDS_" + std::to_string(is_new ? n + i : i);
       text += "TMergeBenchOwner." + file_id + "=text~!@#Text " + std::to_string(i) + "~!@#\r\n";
     }
     plat::ReplaceFileContents(file_, text);
@@ -57,8 +76,13 @@
   void Reset() { lang_->Strings()->Assign(&list_); }
   ql::TqlLang* Lang() const { return lang_; }
   const std::string& File() const { return file_; }
+  // How many of the file's keys the list does not hold at the start of a run.
+  int NewKeys() const { return new_keys_; }
+  // Whether the component's list differs from the one each run starts from.
+  bool ListChanged() const { return !lang_->Strings()->Equals(&list_); }
 
  private:
+  int new_keys_ = 0;
   plat::Owned<TMergeBenchOwner> owner_{new TMergeBenchOwner(nullptr)};
   ql::TqlLang* lang_ = nullptr;
   plat::TStringList list_;
@@ -79,8 +103,8 @@
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Merge(benchmark::State& state) {
-  TMergeBenchSetup setup(static_cast<int>(state.range(0)));
+void MergeFile(benchmark::State& state, TFileKeys keys) {
+  TMergeBenchSetup setup(static_cast<int>(state.range(0)), keys);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Reset();
@@ -91,21 +115,52 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Merge(benchmark::State& state) {
+  MergeFile(state, fkHalfNew);
+}
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Import(benchmark::State& state) {
-  TMergeBenchSetup setup(static_cast<int>(state.range(0)));
+void BM_MergeAllOld(benchmark::State& state) {
+  MergeFile(state, fkAllOld);
+}
+BENCHMARK(BM_MergeAllOld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MergeAllNew(benchmark::State& state) {
+  MergeFile(state, fkAllNew);
+}
+BENCHMARK(BM_MergeAllNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ImportFile(benchmark::State& state, TFileKeys keys) {
+  TMergeBenchSetup setup(static_cast<int>(state.range(0)), keys);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Reset();
     state.ResumeTiming();
     setup.Lang()->ImportLanguageKind(ql::stStrings, setup.File(), "German");
   }
-  if (setup.Lang()->Strings()->Count() != state.range(0) + state.range(0) / 2) {
+  if (setup.Lang()->Strings()->Count() != state.range(0) + setup.NewKeys()) {
     state.SkipWithError("the import did not add the new keys");
+  } else if (!setup.ListChanged()) {
+    // Without new keys the count is the same whether or not the import did anything.
+    state.SkipWithError("the import did not change the list");
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Import(benchmark::State& state) {
+  ImportFile(state, fkHalfNew);
+}
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ImportAllOld(benchmark::State& state) {
+  ImportFile(state, fkAllOld);
+}
+BENCHMARK(BM_ImportAllOld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ImportAllNew(benchmark::State& state) {
+  ImportFile(state, fkAllNew);
+}
+BENCHMARK(BM_ImportAllNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
